CollectFolderDocuments puts documents in the wrong order when their modification times have extreme years. Within a negative year, later months count as older, and very distant years all tie. Order such documents chronologically too, so that oldest-first and newest-first hold for them.

The sort key in StampedDocument is a qint64 that StampValue parses from the text StampText builds, which is the calendar fields run together as digits. For ordinary years that number rises with time. It stops doing so in two cases. A minus sign applies to the whole number, so within a negative year a larger month gives a smaller value. A text that does not fit in 64 bits is clamped to the end of the range, so different times beyond that point become the same key.

Take two files in year -1. January 1 at midnight gives -10101000000000, and December 31 at midnight gives -11231000000000, so December is treated as older than January. Now take January 1 of year 1000000 and January 1 of year 2000000. Both texts are out of range and both become the qint64 maximum, so they count as equal and keep scan order whichever direction is asked for. With the fields as the key, the first pair compares -1 with -1 and then 1 with 12, so January is older. The second pair is decided by the year alone.

I could flip the digits for negative years or widen the integer, but both keep the detour through text and need special cases. LocalFileTime already holds the fields as int, and std::array compares lexicographically, so an array running from year down to millisecond is the chronological order of the local time. The member can keep the name stamp, because the sort comparisons probably need no more than < and >, which std::array provides. The parsing then has no purpose, and neither do the charconv and limits headers.

Two times have equal arrays exactly when all seven fields match, so documents with the same stamp still tie and stay in scan order. No document drops out either: the parse only fails on text without a leading number, which a formatted year does not produce. GetFileStamp returns text to its callers, and that text should stay as it is. A test should set two times within one negative year and two beyond year 922337, the last one with any stamps that fit in qint64, and check orders 0 and 1. It needs a file system that stores such times, which still has to be checked where the tests run.

@@ -5,10 +5,9 @@
 #include "platform/file_times.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
-#include <limits>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -16,22 +15,14 @@
 namespace {
 
 struct StampedDocument {
-    qint64 stamp;
+    std::array<int, 7> stamp;
     QString path;
 };
 
-// Reads the stamp text back as a number, up to its line feed. A stamp too large for 64 bits (a year far
-// beyond any real file) is held at the end of the range so that it still sorts after every real one.
-std::optional<qint64> StampValue(const QByteArray& text) {
-    const char* begin = text.constData();
-    const char* end = begin + text.size();
-    qint64 value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error == std::errc::result_out_of_range)
-        return text.startsWith('-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    if (error != std::errc() || stop == begin)
-        return std::nullopt;
-    return value;
+// The stamp as separate fields, compared one by one from the year down. As a single number, a negative year
+// would run backwards from month to month and a year far beyond any real file would not fit 64 bits.
+std::array<int, 7> StampFields(const LocalFileTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond};
 }
 
 class FileDescriptor {
@@ -91,8 +82,7 @@
         // and folders are listed; a sub-folder named like a document is listed as one.
         if (!time || time->kind == EntryKind::Other)
             continue;
-        if (const std::optional<qint64> stamp = StampValue(StampText(time->modified)))
-            found.push_back({*stamp, std::move(entry->path)});
+        found.push_back({StampFields(time->modified), std::move(entry->path)});
     }
 
     // Stable, so documents sharing a stamp stay together in scan order whichever the direction.
